The entry tests don't cover a launch after the app was killed outright. A killed app can't clean up after itself, so its single-instance socket stays on disk. If the next launch mistook that socket for a running app, the user would get no window. Add a case showing that such a launch comes up by itself, accepts a hand-over from a later launch and quits cleanly on SIGTERM.

The case that ends just above the insertion point finishes with `EXPECT_FALSE(running())`, so it covers an app that removes its socket on the way out. SIGKILL gives the app no chance to do that. `SingleInstance` promises that a socket left behind by a crashed instance is replaced, but that promise deserves a check through the real executable, because breaking it would leave a user with a launch that ends and shows no window.

The main difficulty is telling when the second app is up. `running()` is no help, because it only asks whether the socket path exists, and after a kill the path exists whether or not anyone listens there. The better sign is the app's own probes reaching `ServicePeers`. However, `reached()` searches `reached_` for a name, and a name found there once keeps being found. Once the first app has probed a gateway H, `reached("udp H")` is true, and it would still be true right after the second launch, even if that launch had already died. With a `forget()` that clears `reached_`, the same call returns false after the kill and turns true only when another datagram arrives.

I considered destroying the peers and creating new ones for the second app, but that means binding the same addresses again in the middle of a test, with a chance that the bind fails. Counting arrivals would also work, but the test would then have to carry a baseline for each peer. Clearing the record under `mu_`, the lock `reached()` already takes, is smaller and leaves `reached()` as it is.

Timing needs some care. A fetch that the first app started may run in a process of its own and probably can outlive the kill, so a late TCP connection could land after `forget()`. For that reason `onScreen` requires a datagram on every gateway address as well as the trace connection. The gateway datagrams should come from the app process itself, which is dead and reaped before the record is cleared. I also wait for the full set before killing the first app, so its datagrams have normally been taken by then. Waiting for the trace connection matters for the second app too, since the neighbouring case relies on it as the point from which the app quits on a signal.

The test should first pin down its own premise: after SIGKILL, `running()` is still true, so there really is a leftover socket. Then the second launch must reach the peers and still be alive. A third launch must end with status 0 while the second stays, which shows that the name belongs to a listening app and not to the dead file. Finally, SIGTERM must end the second app with status 0, the daemon must have received the `stop` request, and the socket must be gone. The first app was killed without running any quit steps, so that `stop` should come from the second one.

@@ -95,6 +95,11 @@
     std::lock_guard lock(mu_);
     return std::find(reached_.begin(), reached_.end(), what) != reached_.end();
   }
+  // Starts the record over, so that reached() tells of a later app only.
+  void forget() {
+    std::lock_guard lock(mu_);
+    reached_.clear();
+  }
 
  private:
   struct Peer {
@@ -257,6 +262,40 @@
   EXPECT_FALSE(running());
 }
 
+// A killed app leaves its socket behind. The next launch finds nobody there
+// to hand over to, so it takes the name and stays; a launch after that hands
+// over to it.
+TEST_F(AppEntryTest, ALaunchAfterAKilledAppTakesItsNameOver) {
+  test::RecordingDaemon daemon(sock());
+  ServicePeers service;
+  auto onScreen = [&] {
+    for (const auto& host : gatewayHosts())
+      if (!service.reached("udp " + host)) return false;
+    return service.reached(std::string("tcp ") + kTraceHostAddress);
+  };
+  Child first = launch();
+  ASSERT_TRUE(eventually(onScreen, 30s)) << "the app did not come up";
+  first.signal(SIGKILL);
+  ASSERT_TRUE(first.waitFor(10s).has_value());
+  ASSERT_TRUE(running()) << "the killed app left no socket";
+  service.forget();
+
+  Child second = launch();
+  ASSERT_TRUE(eventually(onScreen, 30s)) << "the next launch did not come up:\n" << drain(second.stdoutFd());
+  Child third = launch();
+  auto thirdStatus = third.waitFor(10s);
+  ASSERT_TRUE(thirdStatus.has_value()) << "the third launch stayed";
+  EXPECT_TRUE(WIFEXITED(*thirdStatus) && WEXITSTATUS(*thirdStatus) == 0);
+  EXPECT_FALSE(second.tryWait().has_value());
+
+  second.signal(SIGTERM);
+  auto status = second.waitFor(20s);
+  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the new app";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(daemon.received(R"({"cmd":"stop"})", 1s));
+  EXPECT_FALSE(running());
+}
+
 // A launch while the running app quits: the daemon answers the quit's "stop"
 // late, so the quit waits for it. The launch then starts an app of its own,
 // instead of taking the going app's silence for a hand-over and ending with
